The window has no keys of its own for its navigation: nothing goes straight to a page, steps between pages or stops a running operation, so frequent switching means reaching for the bars. Give the main pages Ctrl+1 to Ctrl+5, the three action pages Alt+1 to Alt+3 while the Actions page is up, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous main page, and Esc for Stop. A key must do no more than its button would allow at that moment. Users should be able to find the keys: in the bar buttons' tooltips, and in an overview on F1, announced in the page header, that does not interrupt a running operation.

Navigation in this window is built from actions. `CreateFrame` makes one `QAction` per row of the navigation table, stores it through the member pointer and connects `triggered` to the row's method. `BuildBar` later turns each action into a button. Neither step assigns a key, so a click on the button is the only direct trigger these lines provide. The page tabs are never shown, which means there is no tab strip to fall back on either.

`QTabWidget` does have handling of its own for Ctrl+Tab, but I don't want to rely on it. It sets the current index directly and knows nothing about the bar buttons or the header title, so whatever it does with hidden tabs would probably leave both behind. A shortcut at window level is matched before the key press reaches the tab widget. If I claim Ctrl+Tab and Ctrl+Shift+Tab there, every step can take the same route as a button.

The obvious approach is `QAction::setShortcut`, with the actions added to the window. I decide against it because the actions don't carry the conditions that the buttons do. The busy host's contract says that Stop is shown when an operation asks for it, and the trace button is probably hidden while tracing is off. An action shortcut would ignore a hidden button and still run the method. I would then have to repeat the visibility rules in a second place and keep the two in step.

So the key belongs to the button. A `QShortcut` whose parent is a widget is live only while that widget is visible and enabled, and activating it can simply call `click()` on the button. Esc then works exactly when Stop can be clicked, and it stays free for other uses the rest of the time. The same rule covers the three action pages: their bar is part of the Actions page, so Alt+1 to Alt+3 answer only while that page is shown.

`QAbstractButton::setShortcut` looks shorter, but it has a trap. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The Stop button gets its text after its creation, because its action's caption is "Busy" while the button reads "Stop". The key would be lost without any sign. A separate `QShortcut` object is not affected by a change of text.

The navigation rows are declared as a struct in the header, and I want this to stay within the implementation. A local table, `WindowKeys`, therefore maps names to keys. It also holds an optional caption and an optional remark about when the key works. Looking rows up by name is how the window's texts already work, so the pattern is familiar. One table feeds the shortcuts, the tooltips and the overview, so these three cannot disagree about a key.

Captions come from `ControlText` unless the row supplies its own. `actBusy` needs its own, since its caption there is "Busy", so its row uses `Msg::StopCaption`. Take `actFileList` as an example. Today no tooltip is set on the action, so `toolTip()` falls back to the caption "Files". With the table it becomes "Files (Ctrl+1)", with the key written in the platform's native form. For `actBusy` the result is "Stop (Esc)".

The tooltip is set on the action before the button exists, and `BuildBar` then copies it to the button. `AddButton` promises only the caption and the image, so I don't want to assume that the tooltip comes along. If the button does follow its action, both hold the same text and the copy does no harm.

Stepping needs a small rule of its own. `StepPage` collects the buttons whose page belongs to the given tab widget, notes which one is current, and walks in the requested direction until it finds a visible, enabled button to click. With the five main pages in bar order, a step forward from the results page at index 2 reaches index 3, the various page. A step forward from the trace page at index 4 gives (4 + 1 + 5) % 5, which is 0, so it wraps to the files page.

The backward case shows why the walk is a loop. From the files page, one step back gives (0 - 1 + 5) % 5 = 4, the trace page. If the trace button is hidden, the next try gives (0 - 2 + 5) % 5 = 3, and the various page opens instead. If no other button is usable, nothing is clicked and the page stays. Ctrl+Tab always steps the main pages, also on the Actions page, because the three action pages have direct keys.

The overview uses the existing `FDialogs.Information` seam, so a test can capture its text like any other box. It needs one guard: input is processed while an operation runs, and a modal box opened at that point would hold the operation up until it is dismissed. The F1 handler therefore checks `FBusyMode` and does nothing unless the window is idle. The page keys and Esc need no such check, because their buttons already decide.

Tooltips can't advertise keys that have no button, so the header gets a small label at its right edge reading "Key overview (F1)". The title label takes the stretch, which keeps the title on the left. The new label reuses the header's white text palette so that it stays readable on the grey background.

I considered moving the keyboard focus to the first control of the new page, and I leave that to Qt's own page switching. The recent-entries boxes react to being entered: a box greyed because its terms came from a file returns to its normal colour. Forcing the focus into such a box just because someone changed page could disturb loaded terms. Auto-repeat is off for all the keys, so holding one down does not race through the pages or click repeatedly.

Tests should show and activate the window, then press Ctrl+3 and check the current page, the header title and the pressed button together. They should also cover wrapping in both directions, skipping a hidden trace button, Esc setting the stop request only while Stop is available, and F1 reaching the dialogs double when idle but not when busy. It still has to be checked that no context menu elsewhere claims one of these sequences, since Qt treats two live shortcuts on the same key as ambiguous.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +48,97 @@
   W->setObjectName(Q(N));
   // Controls without a caption or a label are known to screen readers by their name.
   W->setAccessibleName(Q(N));
+}
+
+// One key of the window. Name is an action of the navigation bars, or one of the window's own
+// commands, which have no button.
+struct TWindowKey {
+  const char* Name;
+  const char* Keys;     // as QKeySequence spells them in portable text
+  const char* Caption;  // null: the action's caption from the window's texts
+  const char* When;     // what the overview adds about when the key works; null: nothing
+};
+
+// The order of this table is the order of the lines in the key overview.
+constexpr TWindowKey WindowKeys[] = {
+    {"actFileList", "Ctrl+1", nullptr, nullptr},
+    {"actAction", "Ctrl+2", nullptr, nullptr},
+    {"actResults", "Ctrl+3", nullptr, nullptr},
+    {"actVarious", "Ctrl+4", nullptr, nullptr},
+    {"actTrace", "Ctrl+5", nullptr, "while tracing is on"},
+    {"actGeneric", "Alt+1", nullptr, "on the Actions page"},
+    {"actDelphi", "Alt+2", nullptr, "on the Actions page"},
+    {"actOracle", "Alt+3", nullptr, "on the Actions page"},
+    {"NextPage", "Ctrl+Tab", "Next page", nullptr},
+    {"PreviousPage", "Ctrl+Shift+Tab", "Previous page", nullptr},
+    // The action's own caption is "Busy", but its button reads "Stop".
+    {"actBusy", "Esc", Msg::StopCaption, "while an operation runs"},
+    {"KeyOverview", "F1", "Key overview", nullptr},
+};
+
+// The row of N; null when N has no key.
+const TWindowKey* FindKey(std::string_view N) {
+  for (const TWindowKey& K : WindowKeys)
+    if (N == K.Name) return &K;
+  return nullptr;
+}
+
+QString KeyCaption(const TWindowKey& K) {
+  return Q(K.Caption ? K.Caption : ControlText(K.Name).Caption);
+}
+
+// The key as the platform writes it.
+QString KeyText(const TWindowKey& K) {
+  return QKeySequence::fromString(Q(K.Keys)).toString(QKeySequence::NativeText);
+}
+
+// The caption of N followed by its key, e.g. "Files (Ctrl+1)"; empty when N has no key.
+QString KeyHint(std::string_view N) {
+  const TWindowKey* K = FindKey(N);
+  return K ? QStringLiteral("%1 (%2)").arg(KeyCaption(*K), KeyText(*K)) : QString();
+}
+
+// Every key of the window, one a line.
+QString KeyOverview() {
+  QStringList Lines;
+  for (const TWindowKey& K : WindowKeys) {
+    QString Line = KeyText(K) + QStringLiteral(": ") + KeyCaption(K);
+    if (K.When) Line += QStringLiteral(", ") + Q(K.When);
+    Lines << Line;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Runs Do when the key of N is pressed. A QShortcut answers only while its parent W is visible
+// and enabled, so the key of a button is dead whenever the button itself cannot be clicked.
+template <class F>
+void AddKey(QWidget* W, std::string_view N, F Do) {
+  const TWindowKey* K = FindKey(N);
+  if (!K) return;
+  auto* S = new QShortcut(QKeySequence::fromString(Q(K->Keys)), W);
+  // A key held down counts once, as one click does.
+  S->setAutoRepeat(false);
+  QObject::connect(S, &QShortcut::activated, W, Do);
+}
+
+// Clicks the button of the page of Pages that comes after (Step 1) or before (Step -1) the
+// current one. It wraps around at the ends and passes over buttons that cannot be clicked now.
+void StepPage(const std::vector<std::pair<QToolButton*, QWidget*>>& PageButtons,
+              QTabWidget* Pages, int Step) {
+  std::vector<QToolButton*> Buttons;
+  int Current = 0;
+  for (const auto& [Button, Page] : PageButtons) {
+    if (Pages->indexOf(Page) < 0) continue;
+    if (Page == Pages->currentWidget()) Current = int(Buttons.size());
+    Buttons.push_back(Button);
+  }
+  const int Count = int(Buttons.size());
+  for (int Tried = 1; Tried < Count; ++Tried) {
+    QToolButton* B = Buttons[size_t((Current + Step * Tried + Count) % Count)];
+    if (!B->isVisible() || !B->isEnabled()) continue;
+    B->click();
+    return;
+  }
 }
 }  // namespace
 
@@ -191,6 +284,8 @@
     // This stores A through the member pointer, so actFileList and the others are set here;
     // BuildBar reads them back later.
     this->*E.Action = A;
+    // The tooltip names the key as well; BuildBar passes it on to the button.
+    A->setToolTip(KeyHint(E.Name));
     // Handler drops the triggered flag and runs the method under Guard.
     connect(A, &QAction::triggered, this, Handler(E.Execute));
   }
@@ -232,7 +327,12 @@
   lblWhatPage->setPalette(HeaderPalette);
   auto* HeaderLayout = new QHBoxLayout(pnlWhatDoYouSee);
   HeaderLayout->setContentsMargins(6, 0, 6, 0);
-  HeaderLayout->addWidget(lblWhatPage);
+  HeaderLayout->addWidget(lblWhatPage, 1);
+  // Some keys belong to no button, so the header tells where to find them all.
+  auto* lblKeys = new QLabel(KeyHint("KeyOverview"), pnlWhatDoYouSee);
+  lblKeys->setObjectName(QStringLiteral("lblKeys"));
+  lblKeys->setPalette(HeaderPalette);
+  HeaderLayout->addWidget(lblKeys);
   Right->addWidget(pnlWhatDoYouSee);
 
   pcMain = new QTabWidget(this);
@@ -306,6 +406,14 @@
   FTraceLog.Init(cbTrace->isChecked());
   BuildMainBar();
   BuildActionsBar();
+  // These keys belong to the window itself, so they work on every page. The page steps go through
+  // the buttons, which keeps the title and the pressed buttons right.
+  AddKey(this, "NextPage", [this] { StepPage(FPageButtons, pcMain, 1); });
+  AddKey(this, "PreviousPage", [this] { StepPage(FPageButtons, pcMain, -1); });
+  AddKey(this, "KeyOverview", [this] {
+    // A box opened in the middle of a long operation would hold that operation up.
+    if (FBusyMode == bmIdle) FDialogs.Information(KeyOverview());
+  });
   // This runs btnExpand's handler once through the same path as a user click, while FExpandTag is
   // still 0.
   btnExpand->click();
@@ -340,6 +448,11 @@
     // The button name comes from the action name, e.g. "actBusy" with mid(3) gives "spbBusy".
     // BuildMainBar finds the buttons by these names.
     B->setObjectName(QStringLiteral("spb") + A->objectName().mid(3));
+    // AddButton promises only the action's caption and image, so the tooltip is copied here.
+    B->setToolTip(A->toolTip());
+    // The key clicks the button rather than triggering the action, so the keyboard gets exactly
+    // as far as the mouse: a hidden or disabled button has no key.
+    AddKey(B, E.Name, [B] { B->click(); });
     if (E.Page) {
       // The button of the page on show stays down.
       B->setCheckable(true);
